The blurred backdrop behind an open overlay turns partly transparent along its border, even when the window itself is opaque. Stretched over the window, it lets the sharp contents show through a band around the edges. The captured backdrop should be as opaque at its edges and corners as the window content there, and keep its present size. Blurring an image directly must give the same result as today.

captureBlurred takes a snapshot of the component at pictureScale and passes it straight to blur. By its documented contract, blur treats pixels beyond the image as transparent black, just as ImageConvolutionKernel::applyToImage does. That is reasonable for a general image, but wrong for a picture of a window that gets stretched back over the same window. With a kernel of 7 pixels, reach is 3, so the outermost three pixels on each side of the picture mix in transparency that the window never had. At half scale that is a band of about six window pixels.

The size of the effect follows from the Gaussian of radius 3. On an opaque white window, a pixel on the left edge, far from the corners, has only four of the seven horizontal weights over the picture, about 0.588 of the total. Its alpha therefore comes out as 150 instead of 255. In a corner both axes lose weight, the share drops to about 0.345, and the alpha is 88. The colour channels are premultiplied and shrink in the same proportion, so whatever lies underneath shows through.

I could make up for the missing weights inside blur, but that would change a function whose contract is to match JUCE's own convolution, and the GUI test calls blur directly. Dividing the finished picture by the covered share would leave blur alone, but it would also magnify the rounding already done to 8 bits: in a corner, an error of half a step grows to almost one and a half. Instead, I give the snapshot a margin of reach pixels on each side, filled with copies of the nearest edge pixel, blur that larger picture and cut the margin off again. The fade still happens, but only inside the margin. Every pixel that is kept has its whole kernel over real or repeated pixels, so both the edge pixel and the corner pixel above come out at 255.

The snapshot may be RGB or ARGB depending on whether the component is opaque, so the margin is built from an ARGB conversion and copies four channels per pixel. Clamping the source coordinates with juce::jlimit fills sides and corners alike, and it also works for a picture one pixel wide. It does need at least one pixel in each direction, so captureBlurred returns an invalid image early when the snapshot is invalid, which is also what blur({}) gives. A component that is really transparent near its border stays so, because the repeated pixels carry their own alpha.

The final clip starts at (reach, reach) and has the snapshot's width and height, so the editor gets a picture of the same size and stretches it as before. A test should capture a component filled with one opaque colour and expect that colour at full alpha in the corners, along the edges and in the middle. A second one, with a different colour in each half, would catch a margin cut off at the wrong offset, and a size check would complete it.

@@ -12,6 +12,34 @@
 {
     constexpr int channels = 4;
     constexpr int reach = backdropblur::kernelSize / 2;
+
+    // A valid picture as ARGB, with its outermost pixels repeated over a margin of reach pixels on
+    // each side, so that the kernel finds a pixel at all its places while it is over the picture.
+    juce::Image withRepeatedEdges (const juce::Image& picture)
+    {
+        const auto input = picture.convertedToFormat (juce::Image::ARGB);
+        const int w = input.getWidth(), h = input.getHeight();
+
+        juce::Image padded (juce::Image::ARGB, w + 2 * reach, h + 2 * reach, false);
+        const juce::Image::BitmapData in (input, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (padded, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h + 2 * reach; ++y)
+        {
+            const auto* from = in.getLinePointer (juce::jlimit (0, h - 1, y - reach));
+            auto* to = out.getLinePointer (y);
+
+            for (int x = 0; x < w + 2 * reach; ++x)
+            {
+                const auto* pixel = from + juce::jlimit (0, w - 1, x - reach) * in.pixelStride;
+
+                for (int c = 0; c < channels; ++c)
+                    to[x * out.pixelStride + c] = pixel[c];
+            }
+        }
+
+        return padded;
+    }
 
     // Sums the weighted neighbours along one axis: count pixels, step apart in the source.
     template <typename Sample>
@@ -98,5 +126,13 @@
 
 juce::Image backdropblur::captureBlurred (juce::Component& component)
 {
-    return blur (component.createComponentSnapshot (component.getLocalBounds(), true, pictureScale));
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, pictureScale);
+
+    if (! picture.isValid())
+        return {};
+
+    // blur fades towards the edges of its image, which would let the sharp window show through
+    // there. The margin takes that fade and is cut off again.
+    return blur (withRepeatedEdges (picture))
+               .getClippedImage (picture.getBounds().translated (reach, reach));
 }
